The recovery kit is an HTML page, but it is saved under exactly the name the user types in the save dialog. Someone who types "kit" gets a file with no ending, which another computer may not recognise as a page when the key is needed.

When the chosen name is new and does not end in .html or .htm, in any letter case, save the kit with .html added and open that same file. A file the user did not pick must not be replaced: if the longer name is not free, keep the chosen one. Choosing an existing file still replaces that file.

The need comes from save_kit_file. It passes `path` straight to write_private_file, and then passes the same `path` to `open`. Nothing between those steps looks at the name. The save request only suggests an ending, through proposed_name and a filter for "html". The user can overwrite the proposed name, and FileChosen carries an absolute path with no promise about its ending. I therefore cannot assume that the dialog completes the name.

A missing ending matters more here than for most files, because the kit is meant to be kept outside this computer. A desktop that looks at file content may still open an extensionless page, but a system that goes by the name probably will not. The user would find that out on the day the key is needed. The save step is the right place to fix this: it has the final path and decides what the opener receives. Changing the request would not help, since its proposed name already ends in .html.

The first question is which names count as complete. Testing only for an empty extension() would be too weak, because std::filesystem treats whatever follows the last dot as an extension. "Kit 12.03" has the extension ".03" and would go through untouched, although no program takes that for a web page. So I compare with the two usual endings, .html and .htm, after lowering ASCII letters, and "Kit.HTML" stays as typed. I add the ending with operator+= on the path rather than with replace_extension, which would turn "Kit 12.03" into "Kit 12.html" and lose part of what the user wrote. A name such as "kit.txt" becomes "kit.txt.html", which is accurate, since the content is HTML.

The second question is what happens to files that already exist. If the user picks an existing file called "kit", that is a choice to replace it, and writing "kit.html" beside it would leave the old content where the user expects the new kit. So a chosen name that is already taken is kept. The opposite case is more delicate: the user types "kit" while "kit.html" already exists. The dialog could only have asked about "kit", and write_private_file replaces an existing target, so adding the ending blindly could destroy an earlier kit without a question. In that case I fall back to the typed name, which is today's behaviour. Numbering the file would also work, but it invents a name the user never saw.

For the existence check I use symlink_status with an error_code, not exists. A symbolic link is then judged as a name in its own right, so even a dangling link counts as taken and is still handed to write_private_file, which has its own rules for links. Only file_type::not_found counts as free. Any other failure, such as a lookup refused by permissions or a name that becomes too long with the ending, keeps the chosen path, and the write then reports its own result. A missing folder also gives not_found, so "kit" inside one gets the ending, the write fails, and the toast is still kit_save_failed_toast.

Take "/media/pen/kit" with neither that name nor "/media/pen/kit.html" present. At present the page is written to "/media/pen/kit" and `open` receives that path. With the change, both the write and `open` use "/media/pen/kit.html". For "/media/pen/Kit.HTML" both versions use the path exactly as given.

The check and the write are separate steps, so a file created under the longer name between them would still be replaced. That window is short, and a dialog's own question about replacing a file has the same limit. The signature and the toasts stay the same, so callers need no change. The comment in the header says the page goes to `path`, and its wording should be brought up to date separately.

Tests should pin the path handed to `open` as well as the file on disk: a new name without an ending, a dotted name such as "Kit 12.03", an upper-case ending, an existing "kit", a link without an ending, and "kit" beside an existing "kit.html" whose content must survive.

@@ -2,9 +2,12 @@
  * Turns a raw key into the recovery kit and saves it. The key becomes base32 text cut into
  * dash-joined groups, and that grouped form feeds both the key-box lines and the HTML page, which
  * is built by filling placeholders in a built-in template. Buffers that held the key are wiped
- * once their text has moved elsewhere. The save step returns the toast for the caller to post.
+ * once their text has moved elsewhere. The save step adds ".html" to a new name that lacks a web
+ * page's ending, and returns the toast for the caller to post.
  */
 #include "ui/recovery_kit.hpp"
+
+#include <system_error>
 
 #include "core/base32.hpp"
 #include "core/secret.hpp"
@@ -47,6 +50,34 @@
         start = dash + 1;
     }
     return groups;
+}
+
+// Whether the name ends as a web page's does, in any letter case: "Kit.HTML" and "kit.htm" do, "kit"
+// and "Kit 12.03" do not.
+bool has_page_ending(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".html" || ending == ".htm";
+}
+
+bool name_is_free(const std::filesystem::path& path) {
+    std::error_code error;
+    // A link counts as itself, so even a dangling one takes the name. A lookup that fails for any
+    // reason but a missing file does not count as free.
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the kit goes for the path the user chose: the path with ".html" added when its name is new and
+// lacks a page's ending, else the path itself.
+std::filesystem::path page_path(const std::filesystem::path& chosen) {
+    if (!chosen.has_filename() || has_page_ending(chosen) || !name_is_free(chosen)) return chosen;
+    std::filesystem::path named = chosen;
+    // Added, not replaced: "Kit 12.03" becomes "Kit 12.03.html".
+    named += ".html";
+    // The user was never asked about replacing a file of the longer name, so a taken one is left alone.
+    return name_is_free(named) ? named : chosen;
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
     return FileDialogRequest{
         .kind = FileDialogKind::Save,
         .title = "Salvar kit de recuperação",
+        // The name and the filter only suggest the ending, since the user may type any name;
+        // save_kit_file adds a missing one.
         .proposed_name = "Kit de recuperação do Brenlow.html",
         .filters = {{.name = "Página HTML", .extensions = {"html"}, .mime_types = {"text/html"}}},
     };
@@ -119,9 +152,10 @@
 std::string_view save_kit_file(const std::filesystem::path& path, std::string_view html,
                                const std::function<void(const std::filesystem::path&)>& open, FileWriter& writer) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
-    // The opener is called only after the file has been written.
-    if (!write_private_file(path, bytes, writer)) return kit_save_failed_toast;
-    if (open) open(path);
+    const std::filesystem::path target = page_path(path);
+    // The opener is called only after the file has been written, with the name it was written under.
+    if (!write_private_file(target, bytes, writer)) return kit_save_failed_toast;
+    if (open) open(target);
     return kit_saved_toast;
 }
 
